The tests of `linhasQue` should also cover a recordset that is sorted and filtered at the same time. There the callback's index is a visible row and differs from the stored row, so confusing the two would hand windows the wrong rows. Please pin down which rows are kept, their order, the source's undisturbed cursor, sort and filter, independence afterwards, and a callback that keeps no row.

`linhasQue` is declared as giving a result of its own: the visible rows that `guardar` keeps, asked by visible index, in their order, with the cursor on the first. The check just before the `LongColumns` comment covers a closed recordset, which gives a count of 0. What matters more is a source whose visible order differs from its storage order. On a plain recordset, visible index and data index coincide, so an implementation that passes the wrong one to the callback, or copies rows in storage order, gives the same answer as a correct one.

The new case therefore sorts the sample by `Valor DESC` and filters it with `Valor <> NULL`. The visible ids should then be 6, 1, 4, 3, 5, 7, and I assert that first with `ASSERT_EQ`, so that a failure in sorting or filtering is not mistaken for one in `linhasQue`. Keeping the even visible indexes must give 6, 4, 5. Testing the stored row index instead would select ids 1, 3, 5 and 7, because the ids start at 1 in arrival order. Ignoring the filter would let the row with a Null `Valor` in at index 6. Either mistake changes the list, so one predicate catches both.

The source must also be undisturbed, and the existing `ids` helper is the wrong tool for checking that. It walks with `moveFirst` and `moveNext`, so it leaves the cursor at EOF and takes a non-const reference. I prefer a second small helper, `visibleIds`, that reads column 0 through `valueAt` on a const reference. With the source placed at position 4, on id 3, calling `ids(rs)` would move it away before I could look, whereas `visibleIds(rs)` lets the position be checked after the rows are read. Changing `ids` itself would be worse, since its cursor walk is deliberate: its comment says it moves as the windows do.

Independence needs both directions. After the source is re-sorted by `Id` and its filter is removed, the kept result must still read 6, 4, 5. Deleting the kept result's current row, id 6, must leave it with 4 and 5 while the source still shows all seven rows. For the kept result after the deletion I do use `ids`, because it starts with `moveFirst` and so does not depend on where a cursor stands right after `deleteCurrent`.

The last edge is a callback that refuses every row of an open source. The result should be empty and at BOF and EOF at once, which is what a window tests before it reads anything. I leave out any claim about the text that `sort()` or `filter()` returns on the kept result, because the header's description of `linhasQue` does not promise it. Only tests change here, and the expectations follow from that description and from the sorting rules stated in the header.

@@ -36,6 +36,13 @@
     QList<int> out;
     if (rs.isEmpty()) return out;
     for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) out.append(rs.value("ID").toInt());
+    return out;
+}
+
+// The same ids read by visible row, which leaves the cursor where it is; Id is column 0.
+QList<int> visibleIds(const Recordset& rs) {
+    QList<int> out;
+    for (int r = 0; r < rs.recordCount(); ++r) out.append(rs.valueAt(r, 0).toInt());
     return out;
 }
 
@@ -517,6 +524,37 @@
     EXPECT_EQ(Recordset().linhasQue([](int) { return true; }).recordCount(), 0);
 }
 
+// Keeping rows of a sorted and filtered result goes by the rows as shown: their visible index,
+// their order; the source keeps its cursor, sort and filter, and neither follows the other later.
+TEST(Recordset, RowsKeptFollowTheVisibleOrder) {
+    Recordset rs = sample();
+    rs.setSort("Valor DESC");
+    rs.setFilter("Valor <> NULL");
+    ASSERT_EQ(visibleIds(rs), QList<int>({6, 1, 4, 3, 5, 7}));
+    rs.setAbsolutePosition(4);
+
+    Recordset kept = rs.linhasQue([](int i) { return i % 2 == 0; });
+    EXPECT_EQ(visibleIds(kept), QList<int>({6, 4, 5}));
+    EXPECT_EQ(kept.absolutePosition(), 1);
+    EXPECT_EQ(visibleIds(rs), QList<int>({6, 1, 4, 3, 5, 7}));
+    EXPECT_EQ(rs.absolutePosition(), 4);
+    EXPECT_EQ(rs.value("Id").toInt(), 3);
+    EXPECT_EQ(rs.sort(), "Valor DESC");
+    EXPECT_EQ(rs.filter(), "Valor <> NULL");
+
+    rs.setSort("Id");
+    rs.setFilter("");
+    EXPECT_EQ(visibleIds(kept), QList<int>({6, 4, 5}));
+    kept.deleteCurrent();
+    EXPECT_EQ(ids(kept), QList<int>({4, 5}));
+    EXPECT_EQ(visibleIds(rs), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+
+    Recordset none = rs.linhasQue([](int) { return false; });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.isBOF());
+    EXPECT_TRUE(none.isEOF());
+}
+
 // Columns long enough to be held apart from the allocator, grown several times over: every
 // value and Null reads back, sorts and is kept as it was.
 TEST(Recordset, LongColumnsKeepEveryValue) {
